The snapshot tests leave parts of the naming and key contract unchecked. Reading the day back from a file name and finding another kind's file of the same day have no test. The request parameter is compared for just one kind, the local-day test uses a single zone east of UTC, and no test states the literal text of an ordering key. Please cover these, along with look-alike Players files in the history folder, a negative round, and keys with non-digits in the season or round. A slip there would mix up snapshots or their order unnoticed.

The snapshot tests check much of the behaviour through round trips and comparisons, and that leaves some facts unstated. A round trip shows that two functions agree with each other. It does not show that either of them produces the text that the rest of the program expects. I want the expected values written out where the contract is a concrete text, and I want checks for the two name functions that have none today, `SnapshotDay` and `SnapshotSibling`.

The ordering keys are the clearest case. Suppose `SnapshotKey` padded the season to five digits and the accessors followed suit. `SnapshotKey(38, 5, "2009-09-28 12:00:00")` would then start with 0003805 instead of 003805. The keys would still sort correctly, `KeySeason` and `KeyRound` would still return 38 and 5, and the present checks on short strings would still throw. With a literal expectation of `00380520090928120000`, that change fails at once.

The header documents this layout: four digits of season, two of round, then the digits of the fetch time. The literals therefore pin a stated contract and not an accident of the implementation. I pick three keys: an ordinary one, the lowest season and round, and the highest season and round. The last two use a fetch time without a clock part, so `SnapshotKey(9999, 99, "2009-09-28")` must give `99999920090928`. I also spell out two results of `MakeRoundKey`, because today it is only compared with `RoundKey`, and both could be wrong in the same way.

A related property is that `RoundKey` and `KeyFetchDigits` split a key without overlap and without a gap. Joining the two parts and comparing the result with the whole key says exactly that. A round key on its own should also be readable by `KeySeason` and `KeyRound`, since it holds both fields.

The error checks have a similar hole. The present `EConvertError` cases are all strings that are too short, while the accessors are also documented to reject fields that are not digits. A parser that stops at the first bad character could read the season of `00a805` as 0 and carry on. I add that string for the season and `0038a5` for the round. I use a letter in the middle of the season and at the start of the round, so that both a partial parse and a failed parse are covered.

For the range checks, season -1 is tested but round -1 is not. A negative round is worth a case of its own, because it can format to two characters and so keep the key length intact while breaking the order. `SnapshotKey(38, -1, "")` must throw `ERangeError` like its neighbours, and the comment above that test has to name the new case.

On the naming side, `WriteSnapshot` casts the row index of `TMyTeamDlData` to `TSnapshotKind`, and its comment admits that it relies on the numbering. The row checks compare one `FileParam`, for `World`, and one `Label`, for `Team`. If the parameters of two other rows were swapped, the list of file names would still be right and nothing would fail, yet a download would probably store the wrong content under a correct name.

I solve this with a table in the test that pairs each kind with its parameter and its name part. I could loop over `TMyTeamDlData` instead, but then the data would be checked against itself. The cost is that a new kind has to be entered in the test as well. A `static_assert` on the two sizes turns that omission into a compile error. `WriteSnapshot` can then walk the same table, which removes the cast and the assumption behind it.

With that table, one loop can check four things for each kind: the request parameter, the file name, the path built by `SnapshotFilePath`, and the result of `SnapshotSibling`. The sibling must equal the entry at the same position in `SnapshotFiles`, which ties the two functions together. I assert the number of files first, so that a short list fails cleanly instead of ending the loop early.

`SnapshotDay` takes the file name up to its first blank. The interesting inputs are those where a careless version looks at the whole path. For `/my club/2009-09-28 Economy.xml`, such a version returns `/my`, while the right answer is `2009-09-28`. For `/my club/Players.xml` the name has no blank, so the day must be empty. I also check a sibling in that folder, because `SnapshotSibling` probably builds on the same split.

The local-day test uses Berlin, where 1254090600 is already the 28th. That catches code that uses the UTC day, but not code that can only move the day forward. I keep this case and add UTC at the same instant, which gives the 27th. I also add a zone five hours behind UTC at 1254103200, which is 02:00 UTC on the 28th and 21:00 on the 27th locally. The two new zones are written as `UTC0` and `EST5`, POSIX forms that need no zone database. The saved `TZ` value is still restored after the loop.

The completeness test asks about a plain `Players.xml` that it never creates. The answer is false simply because the file is missing, so the rule about the name is not really exercised. I keep that check and repeat it once the file exists. I also ask about the following day, for which nothing has been written, so that a complete neighbour cannot count for it.

For the search, the folder should contain more convincing impostors. One is a full set of nine files under `2009-09-28 old`, where each file exists but the prefix is not a plain day. The other is 2009-10-26, complete except that a folder stands where its Players file should be. The expected list stays at the two days it names now, so the existing `EXPECT_EQ` does the work and needs no change.

Together these cases pin the exact key text, the pairing of each kind with its parameter and name, and the handling of blanks in paths. The remaining risk is that an expectation reads the documented contract more strictly than the implementation does. The non-digit keys are the ones I would look at first if something fails. I leave the expected values of the present cases as they are, and the head comment should mention `SnapshotSibling` and `SnapshotDay`, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming and discovery of snapshot files and the ordering keys used for snapshots. A
  * snapshot of one day is one XML file per download kind, named "<day> <Kind>.xml". SnapshotFiles
- * expands the Players file of a day into all of that day's files in download order.
+ * expands the Players file of a day into all of that day's files in download order,
+ * SnapshotSibling names the file of one other kind, and SnapshotDay reads the day back from a name.
  * IsCompleteSnapshot and FindCompleteSnapshots accept a day only when every one of those files
  * exists as a regular file. SnapshotKey builds string keys from season, round and fetch time that
  * sort correctly as plain strings, and the Key* helpers read those parts back.
@@ -20,11 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Writes a placeholder file for each row of TMyTeamDlData, casting the row index to TSnapshotKind.
-// This relies on the kinds being numbered in table order.
+// Every kind in download order with the request parameter and the name part that belong to it. They
+// are spelled out here so that TMyTeamDlData is not checked against itself.
+struct TKindCase {
+  TSnapshotKind Kind;
+  const char* FileParam;
+  const char* FileKind;
+};
+const TKindCase KindCases[] = {
+    {TSnapshotKind::Team, "team", "TeamDetails"},
+    {TSnapshotKind::League, "leaguedetails", "LeagueDetails"},
+    {TSnapshotKind::Players, "players", "Players"},
+    {TSnapshotKind::Training, "training", "Training"},
+    {TSnapshotKind::Arena, "arenadetails", "ArenaDetails"},
+    {TSnapshotKind::Economy, "economy", "Economy"},
+    {TSnapshotKind::Club, "club", "Club"},
+    {TSnapshotKind::Region, "regiondetails", "RegionDetails"},
+    {TSnapshotKind::World, "worlddetails", "WorldDetails"},
+};
+static_assert(std::size(KindCases) == TMyTeamDlData.size(), "a kind is missing in KindCases");
+
+// Writes a placeholder file for each kind.
 void WriteSnapshot(const fs::path& folder, const std::string& day) {
-  for (size_t i = 0; i < TMyTeamDlData.size(); ++i)
-    WriteWholeFile(SnapshotFilePath(folder, day, static_cast<TSnapshotKind>(i)), "<x/>");
+  for (const auto& c : KindCases)
+    WriteWholeFile(SnapshotFilePath(folder, day, c.Kind), "<x/>");
 }
 }  // namespace
 
@@ -45,16 +65,53 @@
   EXPECT_STREQ(MyTeamDlRow(TSnapshotKind::Team).Label, "Team");
 }
 
+// A kind must lead to the same file by every route: its name, its path, and its place among the
+// files of the day.
+TEST(Snapshot, EachKindHasItsParameterNameAndSibling) {
+  const fs::path players = "/h/2009-09-28 Players.xml";
+  const auto files = SnapshotFiles(players);
+  ASSERT_EQ(files.size(), std::size(KindCases));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& c = KindCases[i];
+    SCOPED_TRACE(c.FileKind);
+    const std::string name = std::string("2009-09-28 ") + c.FileKind + ".xml";
+    EXPECT_STREQ(MyTeamDlRow(c.Kind).FileParam, c.FileParam);
+    EXPECT_EQ(SnapshotFileName("2009-09-28", c.Kind), name);
+    EXPECT_EQ(SnapshotFilePath("/h", "2009-09-28", c.Kind), fs::path("/h") / name);
+    EXPECT_EQ(SnapshotSibling(players, c.Kind), files[i]);
+  }
+}
+
+// Only the file name counts: a blank in the folder's name is not the end of the day.
+TEST(Snapshot, DayIsTheFileNameUpToItsFirstBlank) {
+  EXPECT_EQ(SnapshotDay("/h/2009-09-28 Players.xml"), "2009-09-28");
+  EXPECT_EQ(SnapshotDay("/h/2009-09-28 old Players.xml"), "2009-09-28");
+  EXPECT_EQ(SnapshotDay("/my club/2009-09-28 Economy.xml"), "2009-09-28");
+  EXPECT_TRUE(SnapshotDay("/my club/Players.xml").empty());
+  EXPECT_EQ(SnapshotSibling("/my club/2009-09-28 Players.xml", TSnapshotKind::Economy),
+            fs::path("/my club/2009-09-28 Economy.xml"));
+}
+
 // TZ is saved and restored so that later tests see the process's own zone. tzset is called after
 // each change because the C library reads TZ only then.
 TEST(Snapshot, FileNameOfADownloadUsesTheLocalDay) {
   const char* old = std::getenv("TZ");
   std::string saved = old ? old : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  // 2009-09-27 22:30 UTC is already the 28th in Berlin.
-  EXPECT_EQ(SnapshotFileName(std::chrono::system_clock::from_time_t(1254090600), TSnapshotKind::Players),
-            "2009-09-28 Players.xml");
+  // 2009-09-27 22:30 UTC is already the 28th in Berlin. 2009-09-28 02:00 UTC is still the 27th five
+  // hours to the west.
+  const struct {
+    const char* Zone;
+    std::time_t Time;
+    const char* Name;
+  } cases[] = {{"Europe/Berlin", 1254090600, "2009-09-28 Players.xml"},
+               {"UTC0", 1254090600, "2009-09-27 Players.xml"},
+               {"EST5", 1254103200, "2009-09-27 Players.xml"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    setenv("TZ", c.Zone, 1);
+    tzset();
+    EXPECT_EQ(SnapshotFileName(std::chrono::system_clock::from_time_t(c.Time), TSnapshotKind::Players), c.Name);
+  }
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
 }
@@ -81,6 +138,11 @@
   EXPECT_FALSE(IsCompleteSnapshot(tmp / "2009-09-28 old Players.xml"));
   EXPECT_FALSE(IsCompleteSnapshot(tmp / "2009-09-28 Economy.xml"));
   EXPECT_FALSE(IsCompleteSnapshot(tmp / "Players.xml"));
+  // Without a day in its name the file stands for nothing even when it exists.
+  WriteWholeFile(tmp / "Players.xml", "<x/>");
+  EXPECT_FALSE(IsCompleteSnapshot(tmp / "Players.xml"));
+  // A complete day does not count for the next one.
+  EXPECT_FALSE(IsCompleteSnapshot(tmp / "2009-09-29 Players.xml"));
 }
 
 // Days are written out of order. The 10-12 day lacks its Region file and the 10-19 day has only
@@ -94,6 +156,12 @@
   fs::remove(SnapshotFilePath(tmp.Path(), "2009-10-12", TSnapshotKind::Region));
   WriteWholeFile(tmp / "2009-10-19 Players.xml", "<x/>");
   WriteWholeFile(tmp / "old.krf", "");
+  // All nine files exist under "2009-09-28 old", but that is no day. The 10-26 day has a folder in
+  // place of its Players file.
+  WriteSnapshot(tmp.Path(), "2009-09-28 old");
+  WriteSnapshot(tmp.Path(), "2009-10-26");
+  fs::remove(tmp / "2009-10-26 Players.xml");
+  fs::create_directory(tmp / "2009-10-26 Players.xml");
   fs::create_directory(tmp / "Matches");
   EXPECT_EQ(FindCompleteSnapshots(tmp.Path()),
             (std::vector<fs::path>{tmp / "2009-09-28 Players.xml", tmp / "2009-10-05 Players.xml"}));
@@ -117,8 +185,23 @@
   EXPECT_LT(ordered[0] + "|/h/b", ordered[1] + "|/h/a");
 }
 
-// Seasons from 0 to 9999 and rounds up to 99 round-trip. Season 10000, season -1 and round 100
-// throw ERangeError. KeyFetchDigits keeps only the digits of the fetch time.
+// The literal text of the keys: four digits of season, two of round, then the fetch time's digits.
+// Sorting and reading back alone would also pass with other widths.
+TEST(Snapshot, KeysHaveFixedWidthSeasonAndRound) {
+  const std::string key = SnapshotKey(38, 5, "2009-09-28 12:00:00");
+  EXPECT_EQ(key, "00380520090928120000");
+  EXPECT_EQ(SnapshotKey(0, 0, "2009-09-28"), "00000020090928");
+  EXPECT_EQ(SnapshotKey(9999, 99, "2009-09-28"), "99999920090928");
+  EXPECT_EQ(MakeRoundKey(38, 5), "003805");
+  EXPECT_EQ(MakeRoundKey(1000, 12), "100012");
+  // The round key and the fetch digits make up the whole key, and a round key can be read alone.
+  EXPECT_EQ(std::string(RoundKey(key)) + std::string(KeyFetchDigits(key)), key);
+  EXPECT_EQ(KeySeason(MakeRoundKey(38, 5)), 38);
+  EXPECT_EQ(KeyRound(MakeRoundKey(38, 5)), 5);
+}
+
+// Seasons from 0 to 9999 and rounds up to 99 round-trip. Season 10000, season -1, round 100 and
+// round -1 throw ERangeError. KeyFetchDigits keeps only the digits of the fetch time.
 TEST(Snapshot, KeysGiveBackSeasonRoundAndRoundKey) {
   struct {
     int Season;
@@ -139,9 +222,13 @@
   EXPECT_THROW(SnapshotKey(10000, 1, ""), ERangeError);
   EXPECT_THROW(SnapshotKey(-1, 1, ""), ERangeError);
   EXPECT_THROW(SnapshotKey(38, 100, ""), ERangeError);
+  EXPECT_THROW(SnapshotKey(38, -1, ""), ERangeError);
   // Strings shorter than a key's season, round or round-key part cannot be read and raise
   // EConvertError.
   EXPECT_THROW(KeySeason("38"), EConvertError);
   EXPECT_THROW(KeyRound("0038"), EConvertError);
   EXPECT_THROW(RoundKey("00380"), EConvertError);
-}
+  // So do strings that are long enough but hold a letter in the part that is read.
+  EXPECT_THROW(KeySeason("00a805"), EConvertError);
+  EXPECT_THROW(KeyRound("0038a5"), EConvertError);
+}
